When the write thread cannot get all of its bytes onto the line, because the write fails or times out, the missing bytes vanish without a word and the operator sees a transfer go wrong for no visible reason. The next WriteBytes that the device accepts should tell the operator, in the engine's usual box, how many bytes the earlier write lost. The new bytes should still be sent as before.

FlushOutput discards the result of Device.Write with a cast to void, then clears the buffer. WriteLength keeps the length that was handed over, whatever the line really took. The next WriteBytes therefore finds no trace of a short write and simply puts new bytes behind the gap. The main window sends its frames through WriteBytes, so a receiver can get a frame with a hole in it while nothing on the sending side says so.

The count has to travel from the write thread to the window thread, because a modal box belongs on the window thread. WriteLength can carry it without any new state: the write thread owns it during the flush, and WriteBytes uses it only when no write is in flight. FlushOutput can subtract what Device.Write reports, so that WriteLength ends as the number of unsent bytes. Showing the box directly from FlushOutput would be shorter, but it would run a modal box on the write thread. Sending the remainder again is no better, since it could stall the line for another full time-out and deliver stale bytes.

Take a 512-byte frame of which WriteNow accepts 200. WriteLength becomes 312. If Device.Write then gets 100 bytes out before its time-out, the present code leaves WriteLength at 312 and the next call overwrites it, so the loss is never mentioned. With the new code WriteLength ends at 212, and the next WriteBytes that the device accepts calls ReportDroppedWrite with 212. If all 312 bytes go out, WriteLength ends at 0 and no box appears. A result marked Failed counts as nothing written, so all 312 bytes are reported.

The box comes last in WriteBytes, after the new bytes are written or handed over and after WriteLock is released. The window thread keeps dispatching messages while a box is open, so WriteBytes may be entered again from inside it. By then the old count has been replaced, so the same loss is not reported twice, and the write thread is not blocked on the lock. The report also has to cover the case where WriteNow takes everything at once, so that path can no longer return early; it sets WriteLength to 0 and skips the hand-over. If WriteNow itself fails, WriteBytes still returns silently, as it does today, and the earlier count stays in WriteLength for a later call that succeeds. A loss with no later WriteBytes stays unreported.

A test should fill a pseudo-terminal until a write times out, drain it, send again and expect one box with the number of missing bytes, with the new bytes arriving whole. A further send should bring no second box. A write that merely passes through the write thread and completes should bring none either. I still have to check whether an existing test provokes a timed-out write and then counts boxes after another send.

@@ -179,8 +179,11 @@
 }
 
 void CSerialPort::FlushOutput() {
-    // A failed or short write loses the bytes, as the line would; the device keeps the reason.
-    static_cast<void>(Device.Write(WriteBuffer.data(), static_cast<std::size_t>(WriteLength)));
+    // A failed or short write loses the bytes, as the line would; the device keeps the reason. WriteLength
+    // keeps the number lost, which the next WriteBytes reports: a box belongs to the window thread.
+    IoResult written = Device.Write(WriteBuffer.data(), static_cast<std::size_t>(WriteLength));
+    if (!written.Failed)
+        WriteLength -= static_cast<int>(written.Bytes);
     std::fill(WriteBuffer.begin(), WriteBuffer.end(), 0);
 }
 
@@ -198,15 +201,20 @@
     // once goes out now, without waking the write thread; a failed device loses the bytes, as a failed
     // write does. While suspended, everything waits for the write thread.
     IoResult now = Suspended ? IoResult{} : Device.WriteNow(bytes, static_cast<std::size_t>(count));
-    long sent = now.Bytes;
-    if (now.Failed || sent == count)
+    if (now.Failed)
         return;
-    std::copy(bytes + sent, bytes + count, WriteBuffer.begin());
-    WriteLength = count - static_cast<int>(sent);
-    WriteDone = false;
-    WriteRequested = true;
+    int lost = WriteLength; // what the write thread could not send of the bytes it got last
+    WriteLength = count - static_cast<int>(now.Bytes);
+    if (WriteLength > 0) {
+        std::copy(bytes + now.Bytes, bytes + count, WriteBuffer.begin());
+        WriteDone = false;
+        WriteRequested = true;
+        WriteChanged.notify_all();
+    }
     lock.unlock();
-    WriteChanged.notify_all();
+    // Last, because the open box dispatches messages, which may call WriteBytes again.
+    if (lost > 0)
+        ReportDroppedWrite(lost, L"the previous write failed or timed out");
 }
 
 std::vector<std::uint8_t> CSerialPort::CopyWriteBuffer() const {
